The calendar tests treat a typed date as refused whenever the selection ends where it started. Typing the date that is already selected looks the same, so a taken date and a refused one cannot be told apart, and the calendar's own refusal state goes unchecked. Please have the tests state for each typed date whether Enter takes or refuses it. They should also cover what a respondent does after a refusal: correcting the text, pressing Enter again, moving on with another key, or dropping it and typing afresh. All existing typed cases must stay covered.

The route table mixes two kinds of input. Arrows, the month menu and key sequences act at once, while a typed date first collects characters and then waits for Enter. The typed rows share the `from`, `route`, `input` and `expected` columns with the others, and none of those columns says whether Enter should accept the text.

The comment above the table fills that gap by convention: a typed row whose expected date equals its starting date stands for a rejected entry. The test relies on this with `if (expected == from)`, and only then compares `typedDate()` with `input`. Refusal is therefore inferred from the selection not moving, and the typed branch never asks `typedDateRefused()`, although `MonthView` declares it for this purpose.

Take the text 11.04.1980 typed while 11 April 1980 is selected. It is a whole date in range, so Enter should take it and leave no typed text behind. As a row of the present table it would have `expected` equal to `from`, so the test would demand that `typedDate()` still be 11.04.1980 and would fail on correct behaviour. The table cannot express this case at all.

The opposite direction is weak as well. For 15031965 the present branch sends Enter, skips the comparison because `expected` differs from `from`, then sends Escape and checks that `typedDate()` is empty. If Enter selected 15 March 1965 but left the text pending, Escape would clear it and the row would still pass. The accepted rows never look at the typing state between the two keys.

I give typed dates a table of their own with two columns, the text and the date that Enter takes, where a null `QDate` stands for refusal. `parseTyped_data` already uses a null `QDate` for refused text, so the convention is familiar in this suite. A `refused` column in the route table would also work, but it would be meaningless for every arrow, menu and key row, and the typed checks would remain one branch among unrelated ones.

Every typed row moves across with its name and its text, including both limits and the days just outside them. I add the selected date typed again, 29 February in 1980 and in 1981, and seven digits without separators. The leap-day pair shows that the year decides whether the day exists. The seven-digit text is already refused by `parseTyped`, and here it has to be refused through the calendar too.

The new test checks three moments. After typing, the text must be pending and unrefused, and the selection must still be the opening date. After Enter, `typedDateRefused()` must match the row, and the text must be kept or cleared accordingly. After Escape, the text and the refusal must both be gone, while the date and the page stay. For 31121899 this means refused, with the text kept, and then cleared by Escape; for 11.04.1980 it means not refused and empty straight after Enter.

A refusal matters mainly because of what the respondent does next, and the typed rows stop at Escape. The header says that Backspace corrects a typed date, so a second table takes refused texts, a number of characters to erase, and the rest to type. For example, 23122026 loses one character to become 2312202, then gains a 5 and is taken as 23 December 2025. For 15.3.65, two characters go and 1965 follows, which gives 15 March 1965.

After the first Backspace I also check that the refusal is withdrawn. `typedDateRefused()` is described as telling whether Enter refused the date being typed, and a shortened text is one that Enter has not judged yet. `setTyped` takes its `refused` argument as false by default, which fits this reading, though I infer the Backspace path from that declaration and from the description.

A third test covers the other ways on from 30.02.1980. A second Enter must be refused again and must not leave the page, so I wait for `Command1` to be enabled first; otherwise staying on the page would prove little. The Right arrow must then drop the text, hide its label and move from 11 to 12 April. Finally, after another refusal and Escape, 01.03.1980 must be taken, which it could not be if any of the old characters remained in front of it.

The four comparisons at the end of the route test are now needed in several places, so they go into `compareOnView`, together with the explanation that the selection and the month on view can differ. The drawback is that a failing `QCOMPARE` returns only from the helper. Where a test goes on to press further keys, it asks `QTest::currentTestFailed()` and stops, so that one fault does not produce a string of misleading ones. I prefer this to a helper returning `bool`, because `QCOMPARE` reports both values.

With the typed branch gone, the last `else` in the route test would have nothing to do. I make it fail with the route's name, so that a misspelt route in the table is reported. Without that, a row expecting an unchanged date could pass without any input having been sent. The arrow, menu, year editor and key rows keep their inputs and their expected dates.

Today remains pinned in both typed tables, since 22 December 2026 is the upper limit that some rows touch or cross. The third test uses only dates in 1980 and does not need it. The opening date gets a name, `opening`, because the typed tests compare against it repeatedly. The label lookup becomes a small helper too, shared with `typedDateShowsWhileTyped`, so the label's object name is written once.

Two comments have to follow. The route table's description must no longer mention typed rows, and the remark above `parseTyped_data`, that the limits are tried in the route table, must point to the table of typed dates. I do not send slashes or dashes through the keyboard: `parseTyped` covers their format, and whether the table accepts those keys still has to be checked before a test depends on it.

@@ -2,9 +2,11 @@
  * Checks the birth-date calendar on the respondent page through its arrows, month menu, year
  * editor, shortcuts and typed digits. Each route must leave the selection, the separate year,
  * month and day, and the month on view in agreement, and must not let Enter or Escape through to
- * the page. Where the upper limit or an age matters, today is pinned before the window opens. The
- * helpers reach the calendar's inner controls, the table-driven tests feed them dates, and the
- * last test carries a typed birth date through a whole survey to the age on the sheet.
+ * the page. Whether Enter took or refused a typed date is checked by itself, as are the ways on
+ * from a refused one: correcting it, dropping it, or pressing another key. Where the upper limit
+ * or an age matters, today is pinned before the window opens. The helpers reach the calendar's
+ * inner controls, the table-driven tests feed them dates, and the last test carries a typed birth
+ * date through a whole survey to the age on the sheet.
  */
 #include "fixedtoday.h"
 #include "mainwindow.h"
@@ -48,11 +50,26 @@
 // Today, for every test here: the calendar offers dates up to it.
 const QDate today(2026, 12, 22);
 
+// The date the respondent page opens on, and the one selected before a date is typed.
+const QDate opening(1980, 4, 11);
+
 // Rebuilds the date from the calendar's three separate parts, so it can be compared with
 // selectedDate().
 QDate selected(const wizard::MonthView* calendar)
 {
     return QDate(calendar->Year(), calendar->Month(), calendar->Day());
+}
+
+// Checks that the calendar stands at one date by every reading of it. QCalendarWidget can turn to
+// another month without changing its selection, so the selected date and the month on view are
+// checked separately. A failure returns from this function only: a test that goes on afterwards
+// has to ask QTest::currentTestFailed().
+void compareOnView(const wizard::MonthView* calendar, QDate expected)
+{
+    QCOMPARE(calendar->selectedDate(), expected);
+    QCOMPARE(selected(calendar), expected);
+    QCOMPARE(calendar->yearShown(), expected.year());
+    QCOMPARE(calendar->monthShown(), expected.month());
 }
 
 // These are object names that Qt gives the header's buttons inside QCalendarWidget, not part of
@@ -106,6 +123,19 @@
     TRY_VERIFY(!editor->isVisible());
 }
 
+// The label that shows the date being typed; null if the calendar has none of that name.
+QLabel* typedLabel(const wizard::MonthView* calendar)
+{
+    return calendar->findChild<QLabel*>(u"typedDate"_s);
+}
+
+// Types text into the calendar's inner table and presses Enter there.
+void enterDate(QWidget* table, const QString& text)
+{
+    QTest::keyClicks(table, text);
+    QTest::keyClick(table, Qt::Key_Return);
+}
+
 // Fills the names so that Enter, if it escaped the calendar, would leave the page.
 TestFrm& answeredRespondentPage()
 {
@@ -128,6 +158,11 @@
     void initTestCase();
     void everyRouteSelectsTheDateOnView_data();
     void everyRouteSelectsTheDateOnView();
+    void enterTakesOrRefusesTheTypedDate_data();
+    void enterTakesOrRefusesTheTypedDate();
+    void refusedDateIsCorrectedInPlace_data();
+    void refusedDateIsCorrectedInPlace();
+    void refusedDateStaysUntilDropped();
     void typedDateShowsWhileTyped();
     void escapeInTheYearEditorKeepsThePage();
     void parseTyped_data();
@@ -142,9 +177,8 @@
 }
 
 // The route column picks the branch in the test, and input means something different for each: a
-// month number for the menu, a year for the editor, a key sequence for keys, raw characters for
-// typed, and nothing for the arrows. A typed row whose expected date equals its starting date
-// stands for a rejected entry.
+// month number for the menu, a year for the editor, a key sequence for keys, and nothing for the
+// arrows. Typed dates have a table of their own, which also says whether Enter takes them.
 void CalendarTest::everyRouteSelectsTheDateOnView_data()
 {
     QTest::addColumn<QDate>("from");
@@ -196,31 +230,6 @@
         << QDate(2025, 12, 23) << u"keys"_s << u"Ctrl+PgDown"_s << today;
     QTest::newRow("the right arrow moves a day")
         << QDate(1980, 1, 31) << u"keys"_s << u"Right"_s << QDate(1980, 2, 1);
-    QTest::newRow("eight digits type the date")
-        << QDate(1980, 4, 11) << u"typed"_s << u"15031965"_s << QDate(1965, 3, 15);
-    QTest::newRow("a date with dots types the date")
-        << QDate(1980, 4, 11) << u"typed"_s << u"15.03.1965"_s << QDate(1965, 3, 15);
-    QTest::newRow("single-digit day and month type the date")
-        << QDate(1980, 4, 11) << u"typed"_s << u"1.3.1965"_s << QDate(1965, 3, 1);
-    // This row and the next show that both limits are included; the two after them type the day
-    // just outside each limit.
-    QTest::newRow("1 January 1900 can be typed")
-        << QDate(1980, 4, 11) << u"typed"_s << u"01011900"_s << QDate(1900, 1, 1);
-    QTest::newRow("today can be typed")
-        << QDate(1980, 4, 11) << u"typed"_s << u"22.12.2026"_s << today;
-    QTest::newRow("a date before 1900 changes nothing")
-        << QDate(1980, 4, 11) << u"typed"_s << u"31121899"_s << QDate(1980, 4, 11);
-    QTest::newRow("a date after today changes nothing")
-        << QDate(1980, 4, 11) << u"typed"_s << u"23122026"_s << QDate(1980, 4, 11);
-    QTest::newRow("30 February changes nothing")
-        << QDate(1980, 4, 11) << u"typed"_s << u"30.02.1980"_s << QDate(1980, 4, 11);
-    // The century is not guessed, so 65 is not read as 1965.
-    QTest::newRow("a two-digit year changes nothing")
-        << QDate(1980, 4, 11) << u"typed"_s << u"15.3.65"_s << QDate(1980, 4, 11);
-    // Read month first, this would be the valid 13 January 1980, so the row also pins the
-    // day-first order.
-    QTest::newRow("a month 13 changes nothing")
-        << QDate(1980, 4, 11) << u"typed"_s << u"01131980"_s << QDate(1980, 4, 11);
 }
 
 void CalendarTest::everyRouteSelectsTheDateOnView()
@@ -260,24 +269,166 @@
         const QKeyCombination combination = sequence[0];
         QTest::keyClick(table, combination.key(), combination.keyboardModifiers());
     } else {
-        QTest::keyClicks(table, input);
-        QTest::keyClick(table, Qt::Key_Return);
-        // A date not taken stays on show until Escape drops it.
-        if (expected == from)
-            QCOMPARE(calendar->typedDate(), input);
-        // Sent after an accepted date as well, where it has to leave both the new selection and
-        // the page as they are.
-        QTest::keyClick(table, Qt::Key_Escape);
-        QCOMPARE(calendar->typedDate(), QString());
+        // A route without a branch is a slip in the table and must not pass for an unchanged date.
+        QFAIL(qPrintable(route));
     }
 
-    // QCalendarWidget can turn to another month without changing its selection, so the selected
-    // date and the month on view are checked separately.
-    QCOMPARE(calendar->selectedDate(), expected);
-    QCOMPARE(selected(calendar), expected);
-    QCOMPARE(calendar->yearShown(), expected.year());
-    QCOMPARE(calendar->monthShown(), expected.month());
+    compareOnView(calendar, expected);
     // Neither Enter nor Escape reached the page's buttons.
+    QVERIFY(page.isShown());
+}
+
+// The taken column holds the date that Enter selects; a null QDate stands for text that it
+// refuses. The selection alone cannot tell the two apart: the selected date typed again leaves it
+// as it was, just as a refused text does.
+void CalendarTest::enterTakesOrRefusesTheTypedDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("taken");
+
+    QTest::newRow("eight digits type the date") << u"15031965"_s << QDate(1965, 3, 15);
+    QTest::newRow("a date with dots types the date") << u"15.03.1965"_s << QDate(1965, 3, 15);
+    QTest::newRow("single-digit day and month type the date")
+        << u"1.3.1965"_s << QDate(1965, 3, 1);
+    QTest::newRow("the selected date can be typed again") << u"11.04.1980"_s << opening;
+    QTest::newRow("29 February of a leap year can be typed")
+        << u"29.02.1980"_s << QDate(1980, 2, 29);
+    // This row and the next show that both limits are included; the two after them type the day
+    // just outside each limit.
+    QTest::newRow("1 January 1900 can be typed") << u"01011900"_s << QDate(1900, 1, 1);
+    QTest::newRow("today can be typed") << u"22.12.2026"_s << today;
+    QTest::newRow("a date before 1900 changes nothing") << u"31121899"_s << QDate();
+    QTest::newRow("a date after today changes nothing") << u"23122026"_s << QDate();
+    QTest::newRow("30 February changes nothing") << u"30.02.1980"_s << QDate();
+    QTest::newRow("29 February of a common year changes nothing") << u"29.02.1981"_s << QDate();
+    QTest::newRow("seven digits change nothing") << u"1503196"_s << QDate();
+    // The century is not guessed, so 65 is not read as 1965.
+    QTest::newRow("a two-digit year changes nothing") << u"15.3.65"_s << QDate();
+    // Read month first, this would be the valid 13 January 1980, so the row also pins the
+    // day-first order.
+    QTest::newRow("a month 13 changes nothing") << u"01131980"_s << QDate();
+}
+
+void CalendarTest::enterTakesOrRefusesTheTypedDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, taken);
+    const bool refused = taken.isNull();
+    const fixture::FixedToday fixed(today);
+    fixture::MainWindow survey;
+    QVERIFY(survey.open());
+    TestFrm& page = answeredRespondentPage();
+    wizard::MonthView* calendar = page.MonthView1;
+    calendar->setSelectedDate(opening);
+    QWidget* table = calendar->focusProxy();
+    table->setFocus();
+    TRY_VERIFY(table->hasFocus());
+
+    // Typing alone neither selects nor refuses: both wait for Enter.
+    QTest::keyClicks(table, text);
+    QCOMPARE(calendar->typedDate(), text);
+    QVERIFY(!calendar->typedDateRefused());
+    QCOMPARE(calendar->selectedDate(), opening);
+
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(calendar->typedDateRefused(), refused);
+    // A date not taken stays on show until Escape drops it.
+    QCOMPARE(calendar->typedDate(), refused ? text : QString());
+    compareOnView(calendar, refused ? opening : taken);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Sent after an accepted date as well, where it has to leave both the new selection and the
+    // page as they are.
+    QTest::keyClick(table, Qt::Key_Escape);
+    QCOMPARE(calendar->typedDate(), QString());
+    QVERIFY(!calendar->typedDateRefused());
+    compareOnView(calendar, refused ? opening : taken);
+    // Neither Enter nor Escape reached the page's buttons.
+    QVERIFY(page.isShown());
+}
+
+// Each row erases the end of a refused text, as many characters as the erased column says, and
+// types the rest in its place.
+void CalendarTest::refusedDateIsCorrectedInPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QDate>("taken");
+    QTest::newRow("a year too late") << u"23122026"_s << 1 << u"5"_s << QDate(2025, 12, 23);
+    QTest::newRow("a year too early") << u"31121899"_s << 3 << u"900"_s << QDate(1900, 12, 31);
+    QTest::newRow("a two-digit year") << u"15.3.65"_s << 2 << u"1965"_s << QDate(1965, 3, 15);
+    QTest::newRow("30 February") << u"30.02.1980"_s << 6 << u"3.1980"_s << QDate(1980, 3, 30);
+}
+
+void CalendarTest::refusedDateIsCorrectedInPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, erased);
+    QFETCH(QString, rest);
+    QFETCH(QDate, taken);
+    const fixture::FixedToday fixed(today);
+    fixture::MainWindow survey;
+    QVERIFY(survey.open());
+    TestFrm& page = answeredRespondentPage();
+    wizard::MonthView* calendar = page.MonthView1;
+    QWidget* table = calendar->focusProxy();
+    table->setFocus();
+    TRY_VERIFY(table->hasFocus());
+
+    enterDate(table, text);
+    QVERIFY(calendar->typedDateRefused());
+    // The shortened text is one that Enter has not judged yet, so the refusal goes at once.
+    QTest::keyClick(table, Qt::Key_Backspace);
+    QVERIFY(!calendar->typedDateRefused());
+    for (int done = 1; done < erased; ++done)
+        QTest::keyClick(table, Qt::Key_Backspace);
+    QCOMPARE(calendar->typedDate(), text.chopped(erased));
+
+    enterDate(table, rest);
+    QVERIFY(!calendar->typedDateRefused());
+    QCOMPARE(calendar->typedDate(), QString());
+    compareOnView(calendar, taken);
+    QVERIFY(page.isShown());
+}
+
+void CalendarTest::refusedDateStaysUntilDropped()
+{
+    fixture::MainWindow survey;
+    QVERIFY(survey.open());
+    TestFrm& page = answeredRespondentPage();
+    wizard::MonthView* calendar = page.MonthView1;
+    QLabel* shown = typedLabel(calendar);
+    QVERIFY(shown);
+    // The page is ready to be left, so an Enter that passed through the calendar would leave it.
+    TRY_VERIFY(page.Command1->isEnabled());
+    QWidget* table = calendar->focusProxy();
+    table->setFocus();
+    TRY_VERIFY(table->hasFocus());
+
+    // A second Enter is refused like the first and goes no further either.
+    enterDate(table, u"30.02.1980"_s);
+    QTest::keyClick(table, Qt::Key_Return);
+    QVERIFY(page.isShown());
+    QVERIFY(calendar->typedDateRefused());
+    QCOMPARE(calendar->typedDate(), u"30.02.1980"_s);
+    TRY_VERIFY(shown->isVisible());
+
+    // Another key drops the refused text and does its own work.
+    QTest::keyClick(table, Qt::Key_Right);
+    QVERIFY(!calendar->typedDateRefused());
+    QCOMPARE(calendar->typedDate(), QString());
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(calendar->selectedDate(), opening.addDays(1));
+
+    // After Escape a new date starts from nothing: with any of the old text before it, it would
+    // be refused as well.
+    enterDate(table, u"30.02.1980"_s);
+    QTest::keyClick(table, Qt::Key_Escape);
+    enterDate(table, u"01.03.1980"_s);
+    QCOMPARE(calendar->typedDate(), QString());
+    compareOnView(calendar, QDate(1980, 3, 1));
     QVERIFY(page.isShown());
 }
 
@@ -288,7 +439,7 @@
     wizard::MonthView* calendar = answeredRespondentPage().MonthView1;
     QWidget* table = calendar->focusProxy();
     table->setFocus();
-    auto* shown = calendar->findChild<QLabel*>(u"typedDate"_s);
+    QLabel* shown = typedLabel(calendar);
     // The label exists from the start and is merely hidden, so the same pointer serves for the
     // whole test.
     QVERIFY(shown && !shown->isVisible());
@@ -329,7 +480,7 @@
 }
 
 // Covers the text format alone and needs no window; a null QDate stands for text that is refused.
-// The limits of 1900 and today are tried through the calendar in the route table.
+// The limits of 1900 and today are tried through the calendar in the table of typed dates.
 void CalendarTest::parseTyped_data()
 {
     QTest::addColumn<QString>("text");
